The tests for the finite check should show that a value that is not finite is refused wherever it sits. Today the test of every place of every length tries one bit pattern per place, so positive patterns land only on even places and negative ones only on odd places. Some patterns also lack a partner of the other sign. Refusal should be tested for both signs of each kind at every place of the short lengths, at both ends of short arrays for every start within a cache line, and through all_finite with each runnable form. Otherwise a fault in one lane could pass unnoticed.

The test of every place of every length chooses its pattern with not_finite[i % std::size(not_finite)]. The table has six entries, and it alternates between a pattern without the sign bit and one with it. Six is even, so an even i always selects a positive pattern and an odd i always selects a negative one. The comment above the table says that its length decides which pattern lands at which place, and this is the unwelcome result of that.

This matters because vector forms work on blocks whose width is a power of two. In a block of eight floats, lane 0 sees places 0, 8, 16 and 24, which select entries 0, 2, 4 and 0 again. Longer arrays only repeat that cycle, so this test never puts a negative infinity or a negative NaN in lane 0. A fault that affects all lanes alike is still caught at some odd place. A fault confined to one lane, such as a wrong element in a mask constant, can slip through if it concerns only the sign that the lane never receives.

Changing the table length to an odd number would break the link between sign and parity, but each place would still see one pattern per length, and the coverage would again depend on a count that anyone may change. A loop over the whole table at each place is clearer and has no such dependency. It costs little: lengths 1 to 64 have 2080 places in total, so eight patterns make 16640 calls per form. After the loop the place is still restored to -1.5f, so later places keep only negative finite values before them. Within the loop each pattern overwrites the one before it, so exactly one value that is not finite is present at each call.

The table itself is also uneven. 0x7F800001 has no negative partner, and 0xFFFFFFFF has no positive one. I add 0xFF800001 and 0x7FFFFFFF, which gives infinity, the plain quiet NaN, the NaN with the smallest payload and the NaN with every payload bit set, each in both signs. All of them have every exponent bit set, so all_finite must return false for them by its documented contract. Since the tests no longer pick from this table by index, the sentence about its length has to go.

As an example, take count 3 and place 2. At present the only pattern tried there is entry 2, which is 0x7FC00000. With the loop, the same place receives all eight patterns, including 0xFF800000 and 0xFF800001, and the expected answer is false each time. The failure message also prints the bits, because form, count and place no longer identify the pattern.

The start of the array is a second gap. The test that moves its window by offset expects true, so it shows that nothing outside the window is read, but not that everything inside it is. A form that treats an unaligned start specially could skip a number there. I add a separate test with 16 starts and counts 1 to 64, which places each pattern at the first and then at the last number of the window. For offset 5 and count 9 these are indices 5 and 13 of the buffer. The largest index is 15 + 64 - 1 = 78, which fits in 80 floats. For count 1 both places are the same, which is harmless.

The last gap is all_finite itself. The EXPECT_FALSE at the end of the preceding test concerns a single number and probably gets its answer from a form that is forced to refuse. I want a refusal that comes from a real form and depends on the data. Two numbers suffice: 1.5f followed by a pattern must be accepted with count 1 and refused with count 2, which also shows that the count is passed on.

To reach each form I use forced_form rather than force_set. Its destructor restores the previous choice, including a null one, whereas force_set leaves its choice in place and could disturb a later test that looks at chosen(). Declaring it inside the loop over the forms restores that choice before the next form is forced.

@@ -17,9 +17,10 @@
 using namespace test;
 
 // Bit patterns that from_bits turns into floats; every form of finite_kernel must answer false as
-// soon as any one of them is present. Tests pick from this table cyclically, so its length decides
-// which pattern lands at which place.
-const std::uint32_t not_finite[] = {0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000, 0x7F800001, 0xFFFFFFFF};
+// soon as any one of them is present. Each kind comes with both signs: infinity, the plain quiet
+// NaN, the NaN with the smallest payload and the NaN with every payload bit set.
+const std::uint32_t not_finite[] = {0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000,
+                                    0x7F800001, 0xFF800001, 0x7FFFFFFF, 0xFFFFFFFF};
 // Patterns that every form must accept; most come in pairs that differ only in the sign bit, so
 // both signs of each kind are covered.
 const std::uint32_t finite[] = {0, 0x80000000, 1, 0x80000001, 0x007FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800000};
@@ -45,10 +46,13 @@
             // at index i.
             std::vector<float> numbers(count, 1.5f);
             for (std::size_t i = 0; i < count; ++i) {
-                // Exactly one value that is not finite is in the array at a time, and the index
-                // steps through every place, first to last.
-                numbers[i] = from_bits(not_finite[i % std::size(not_finite)]);
-                ASSERT_FALSE(form.call(numbers.data(), count)) << form.name << ' ' << count << ' ' << i;
+                // Exactly one value that is not finite is in the array at a time. Every pattern
+                // takes its turn at every place, so that no lane of a vector sees one sign only.
+                for (const std::uint32_t bits : not_finite) {
+                    numbers[i] = from_bits(bits);
+                    ASSERT_FALSE(form.call(numbers.data(), count))
+                        << form.name << ' ' << count << ' ' << i << ' ' << bits;
+                }
                 // Restoring with -1.5f rather than 1.5f means later places have finite values of
                 // both signs before them.
                 numbers[i] = -1.5f;
@@ -86,6 +90,22 @@
                 std::fill_n(numbers.begin() + static_cast<std::ptrdiff_t>(offset), count, 2.0f);
                 ASSERT_TRUE(form.call(numbers.data() + offset, count)) << form.name << ' ' << offset << ' ' << count;
             }
+}
+
+TEST(FiniteKernel, FindsWhatIsNotFiniteWhereverTheArrayStarts) {
+    std::vector<float> numbers(16 + 64, 1.5f);
+    for (const auto &form : runnable(finite_kernel))
+        for (std::size_t offset = 0; offset < 16; ++offset) // all places in a cache line
+            for (std::size_t count = 1; count <= 64; ++count)
+                // The first and the last number of the window are the likeliest to be skipped by a
+                // form that treats an unaligned start or a short rest specially.
+                for (const std::size_t i : {offset, offset + count - 1})
+                    for (const std::uint32_t bits : not_finite) {
+                        numbers[i] = from_bits(bits);
+                        ASSERT_FALSE(form.call(numbers.data() + offset, count))
+                            << form.name << ' ' << offset << ' ' << count << ' ' << i << ' ' << bits;
+                        numbers[i] = 1.5f;
+                    }
 }
 
 // Fully random bits often hold values that are not finite, so both answers get exercised.
@@ -128,5 +148,18 @@
     EXPECT_FALSE(all_finite(&number, 1));
 }
 
+TEST(FiniteChoice, GivesTheAnswerOfEachForm) {
+    for (const auto &form : runnable(finite_kernel)) {
+        // The previous choice returns at the end of each round.
+        const forced_form<finite_function> forced(finite_kernel, form.call);
+        for (const std::uint32_t bits : not_finite) {
+            // Only the count decides whether the second number is looked at.
+            const float numbers[] = {1.5f, from_bits(bits)};
+            EXPECT_TRUE(all_finite(numbers, 1)) << form.name << ' ' << bits;
+            EXPECT_FALSE(all_finite(numbers, 2)) << form.name << ' ' << bits;
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
